The settings file may carry a data counter's reading after X, Y and Z: the spins counted, the bonuses among them and the X of each machine setting. The reading should affect only the report page. The end-to-end tests never give the program such a file, so a reading that was lost, or that disturbed the results, would pass unnoticed. Cover complete runs with valid and faulty readings, on each available vector unit too. Also cover a reading that follows a missing section or a value out of range. Keep every existing check.

The settings file has an optional tail. After the three settings it may hold the spins a data counter showed, the bonuses among them, and a list of X values for the machine's settings. The header for those values promises that nothing of it touches the results file or the console, and that only the report page answers from it. That promise is about the whole program, so it belongs in tests that start the built executable.

The present cases do not exercise it. The lane test makes its settings file with a plain run_program_in, which leaves the default file, and compares the page with page_of_run(*record), so the counter is always absent there. The table of unusable settings files holds a file with a section missing, an empty file and a UTF-8 file. The report page steps use the default settings, an X of 99 or an X section alone. If the program read the counter and then dropped it before building the page, all of these would still pass.

The strongest available check is the one the lane test already performs. It takes the seed from the page, plays the run again in-process with write_results in SSE2's lanes, and requires both files to match byte for byte. page_of_run also accepts a CounterReading, so the same replay can cover the counter. I prefer that to searching the page for particular words, which would tie the test to wording and would miss a wrong figure elsewhere on the page.

The replay therefore becomes a shared helper, expect_files_of_default_run, which takes the two files' bytes and a reading. The Settings it uses stay written out as 240, 260.0f and 7 rather than being taken from the settings reader. The lane test is independent of the reader in that respect today, and replaying with values from the reader would hide a mistake that the program and the test then shared.

The reading itself does come from read_settings, through a small helper named counter_in. For a valid reading I could fill in a CounterReading by hand, but a faulty one also carries the text of the value at fault, and the contents of its other fields are the reader's business. To keep this from being circular, the new test states the expected status of every case. For valid cases it also states the spins, the bonuses and the number of listed X values.

Take the default settings followed by 8000 spins and 30 bonuses. None of the present inputs contains these sections. With the new test, counter_in must give CounterStatus::valid, 8000 and 30, the exit status must be 0, and the console must equal default_run_console. The results file must equal the replay's bytes, and the page must equal page_of_run(*record, counter).

Equality alone leaves one hole: if page_of_run ignored its counter argument, the program and the replay would agree on a page that says nothing about the machine. For a valid reading I therefore also require the page to differ from page_of_run(*record). I limit that check to valid readings because run.h states that the page then answers what the reading says of the machine. For faulty readings, matching the replay is the claim I can justify.

The faulty cases matter because a mistake in an optional section must not cost the player the run. I choose four faults of different kinds: spins without bonuses, a spins value that is not a number, more bonuses than spins, and a listed X of 2000, above the limit of 1000. Each must give its own CounterStatus while the run completes normally. Each settings file must also remain byte for byte as written, with no backup beside it.

The opposite order of trouble needs covering too, where the counter is fine but the three settings are not. read_settings documents that the counter stays absent on every outcome other than a valid one. In the table of unusable files I add X and Y followed directly by the counter's sections, with no Z. The search for Z has to skip those tokens and reach the end of the file, so the user's bytes, counter included, must end up in the backup and the defaults must take their place.

The report page steps gain three entries. The first is a valid reading after the default settings, which must still give a page with results. At the end come the missing section and the value out of range again, each followed by the counter. For X=99 with 8000 spins and 30 bonuses behind it, the expected status is 2 and the page's data must give value_out_of_range as its reason, exactly as for X=99 alone. The preceding step leaves a section_missing page, so a stale page could not pass for the new one.

The step with a valid reading goes directly before the one that removes the settings file. That later step only compares the page with its own bytes from before the run, so it does not depend on which page it inherits. The comment on the table stays true, since an empty settings text still means the file left by the previous step.

The lane test gets an outer loop over the two settings files, one plain and one with the counter. The page's exact figures are worked out on the chosen unit, and the headers say that every unit gives the same bits. Running the counter on every available engine holds the program to that. The plain pass asserts that the reading is absent, so the present comparison is kept. The cost is twice as many runs for each engine, which seems acceptable for an end-to-end test.

Moving the replay also lets me tidy how the seed is found. The present lines add 8 to the result of find without checking it. If the key were absent, npos plus 8 would wrap round to 7 and stoul would parse whatever stands at byte 7 of the page, probably throwing an exception that says little. The helper asserts that the key is there first and names the problem. For a page that does contain the key, such as one with seed 12345, both forms read up to ten bytes and stop at the first byte that is not a digit.

The lane test is limited to platforms other than Windows. The helpers and the new counter test sit outside that condition, so the helpers are used on every platform and no unused function warning appears. The includes gain the headers for the counter's values and for the settings reader, since the file now names their types directly. The program itself needs no change: each expectation follows from what its headers document, or from the replay that the lane test already relies on.

@@ -11,7 +11,9 @@
 
 #include "page/page.h"
 #include "platform/texts.h"
+#include "rules/counter_values.h"
 #include "run/run.h"
+#include "settings_file/settings_reader.h"
 #include "simulation/trial_lanes.h"
 #include "test_files.h"
 
@@ -33,6 +35,52 @@
          at = text.find("\r\n", at + 2))
         ++count;
     return count;
+}
+
+// A data counter's valid reading, as a settings file may add it after the three settings.
+const std::string counter_sections =
+    sjis::header_spins + "\r\n8000\r\n" + sjis::header_bonuses + "\r\n30\r\n";
+
+// The data counter's reading in the settings file `settings_path`, whose three settings must be
+// valid.
+CounterReading counter_in(const std::string& settings_path) {
+    CounterReading counter;
+    std::FILE* stream = std::fopen(settings_path.c_str(), "rb");
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) return counter;
+    Settings settings{};
+    SettingsSection section{};
+    // Only a value out of range would write a message here.
+    const std::string message = bytes_written_by([&](std::FILE* results) {
+        EXPECT_EQ(read_settings(stream, results, &settings, &section, &counter),
+                  SettingsOutcome::valid);
+    });
+    EXPECT_EQ(message, "");
+    std::fclose(stream);
+    return counter;
+}
+
+// Expects `results` and `page` to be the files of a run with the default settings and the reading
+// `counter`: the run is played again here in SSE2's lanes with the seed that the page records.
+void expect_files_of_default_run(const std::string& results, const std::string& page,
+                                 const CounterReading& counter) {
+    const std::string seed_key = "{\"seed\":";
+    const std::size_t seed_at = page.find(seed_key);
+    ASSERT_NE(seed_at, std::string::npos) << "no seed on the page";
+    // Ten bytes hold the longest 32-bit seed, 4294967295, and stoul stops at the first byte that
+    // is not a digit.
+    const auto seed =
+        static_cast<std::uint32_t>(std::stoul(page.substr(seed_at + seed_key.size(), 10)));
+    const auto record = std::make_unique<RunRecord>();
+    const Settings defaults{240, 260.0f, 7};
+    EXPECT_EQ(results, bytes_written_by([&](std::FILE* stream) {
+                  write_results(stream, seed, defaults, LaneUnit::sse2, record.get());
+              }));
+    EXPECT_EQ(page, page_of_run(*record, counter));
+    // A valid reading shows on the page: it is not the page of the same run without one.
+    if (counter.status == CounterStatus::valid) {
+        EXPECT_NE(page, page_of_run(*record));
+    }
 }
 
 using RunTest = ScratchDirectoryTest;
@@ -88,6 +136,49 @@
     EXPECT_FALSE(path_exists(path(bak)));
 }
 
+// The default settings followed by a data counter's sections, valid or at fault. Each run is
+// complete, with the console and the results file of a run without them; only the page answers
+// from the reading.
+TEST_F(RunTest, ADataCounterReachesThePageAndNothingElse) {
+    const struct {
+        const char* name;
+        std::string sections;  // what follows the three settings
+        CounterStatus status;
+        std::int32_t listed_count;  // the X listed; looked at for a valid reading only
+    } cases[] = {
+        {"spins and bonuses", counter_sections, CounterStatus::valid, 0},
+        {"the machine's X listed too",
+         counter_sections + sjis::header_listed_x + "\r\n300 270 240\r\n", CounterStatus::valid, 3},
+        {"spins alone", sjis::header_spins + "\r\n8000\r\n", CounterStatus::spins_alone, 0},
+        {"spins that are no number",
+         sjis::header_spins + "\r\nmany\r\n" + sjis::header_bonuses + "\r\n30\r\n",
+         CounterStatus::spins_no_number, 0},
+        {"more bonuses than spins",
+         sjis::header_spins + "\r\n30\r\n" + sjis::header_bonuses + "\r\n8000\r\n",
+         CounterStatus::bonuses_above_spins, 0},
+        {"a listed X out of range", counter_sections + sjis::header_listed_x + "\r\n300 2000\r\n",
+         CounterStatus::listed_out_of_range, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string settings = sjis::default_settings + c.sections;
+        write_file(path(ini), settings);
+        const CounterReading counter = counter_in(path(ini));
+        EXPECT_EQ(counter.status, c.status);
+        if (c.status == CounterStatus::valid) {
+            EXPECT_EQ(counter.spins, 8000);
+            EXPECT_EQ(counter.bonuses, 30);
+            EXPECT_EQ(counter.listed_count, c.listed_count);
+        }
+        const ProcessResult run = run_program_in(directory);
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.console, default_run_console);
+        expect_files_of_default_run(read_file(path(txt)), read_file(path(html)), counter);
+        EXPECT_EQ(read_file(path(ini)), settings);
+        EXPECT_FALSE(path_exists(path(bak)));
+    }
+}
+
 // Each case is a settings file the reader cannot use. The user's bytes move to the backup,
 // replacing an older one, and the default file takes their place. The results file is emptied, but
 // not removed, even though no trials ran.
@@ -99,6 +190,8 @@
         {"a section missing", sjis::header_x + "\r\n500\r\n" + sjis::header_y + "\r\n300\r\n"},
         {"an empty file", ""},
         {"a file saved as UTF-8", "[\xE7\xA2\xBA\xE7\x8E\x87X]\r\n500\r\n"},
+        {"a data counter's sections in place of Z",
+         sjis::header_x + "\r\n500\r\n" + sjis::header_y + "\r\n300\r\n" + counter_sections},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,10 +299,15 @@
         {"a value out of range replaces it", out_of_range, false, 2,
          "\"reason\":\"value_out_of_range\""},
         {"valid settings again", sjis::default_settings, false, 0, "results"},
+        {"a data counter added", sjis::default_settings + counter_sections, false, 0, "results"},
         {"no settings file: the page is not touched", "-", false, 1, "unchanged"},
         {"the results file cannot be created: not touched", "", true, 3, "unchanged"},
         {"a section missing replaces it, naming the section", section_missing, false, 1,
          "\"reason\":\"section_missing\",\"section\":\"Y\""},
+        {"a value out of range before a data counter", out_of_range + counter_sections, false, 2,
+         "\"reason\":\"value_out_of_range\""},
+        {"a section missing before a data counter", section_missing + counter_sections, false, 1,
+         std::string("\"reason\":\"section_missing\",") + "\"section\":\"Y\""},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -339,29 +437,23 @@
     }
 }
 
-// Each engine this processor can run is named in the environment for a separate run. The run is
-// then replayed in-process in SSE2's lanes with the seed the page recorded, and both the results
-// file and the page must match the replay.
+// Each engine this processor can run is named in the environment for two separate runs, without
+// and with a data counter's reading. Each run is then replayed in-process in SSE2's lanes with the
+// seed the page recorded, and both the results file and the page must match the replay.
 TEST_F(RunTest, EachVectorUnitNamedInTheEnvironmentGivesTheSameFiles) {
-    run_program_in(directory);
-    for (const LaneEngine& engine : lane_engines) {
-        if (!lane_unit_available(detect_lane_units(), engine.unit)) continue;
-        SCOPED_TRACE(engine.name);
-        const ProcessResult run =
-            run_program_after(directory, std::string("export QUORVANTELMIX_LANES=") + engine.name);
-        ASSERT_EQ(run.exit_status, 0);
-        // The same run, seeded as the page says, played here in SSE2's lanes.
-        const std::string page = read_file(path(html));
-        // Eight is the length of {"seed":. Ten bytes hold the longest 32-bit seed, 4294967295, and
-        // stoul stops at the first byte that is not a digit.
-        const std::size_t seed_at = page.find("{\"seed\":") + 8;
-        const auto seed = static_cast<std::uint32_t>(std::stoul(page.substr(seed_at, 10)));
-        const auto record = std::make_unique<RunRecord>();
-        const Settings defaults{240, 260.0f, 7};
-        EXPECT_EQ(read_file(path(txt)), bytes_written_by([&](std::FILE* stream) {
-                      write_results(stream, seed, defaults, LaneUnit::sse2, record.get());
-                  }));
-        EXPECT_EQ(page, page_of_run(*record));
+    for (const std::string& sections : {std::string(), counter_sections}) {
+        SCOPED_TRACE(sections.empty() ? "no data counter" : "a data counter");
+        write_file(path(ini), sjis::default_settings + sections);
+        const CounterReading counter = counter_in(path(ini));
+        EXPECT_EQ(counter.status, sections.empty() ? CounterStatus::absent : CounterStatus::valid);
+        for (const LaneEngine& engine : lane_engines) {
+            if (!lane_unit_available(detect_lane_units(), engine.unit)) continue;
+            SCOPED_TRACE(engine.name);
+            const ProcessResult run = run_program_after(
+                directory, std::string("export QUORVANTELMIX_LANES=") + engine.name);
+            ASSERT_EQ(run.exit_status, 0);
+            expect_files_of_default_run(read_file(path(txt)), read_file(path(html)), counter);
+        }
     }
 }
 
